When imported files are copied to a temporary file before a new session, nothing checks first that the temporary folder's file system has room for them. On a nearly full disk a long copy can start although it cannot finish. If the reported free space is too small, fail before copying any data, with the existing write-failure code and a message giving the bytes needed and the bytes available.

`copyInto` adds up the file sizes in `total`, allocates its buffer and goes straight into the loop over `files`. It already knows how much data is coming, but it never compares that amount with the space on the file system behind `fd`. On a disk that is too small, the shortage probably surfaces only when a write in that loop fails. The copy is known to be long for big sessions, so the user may wait a good while for a failure that was predictable at the start.

The right moment for the check is just before the buffer is allocated, because the temporary file is already open there. Calling `fstatvfs` on `fd` asks about the file system that will really hold the data, with no need to interpret a folder path. Reserving the space up front would be a stronger guarantee, but on some file systems it may mean writing the whole file once just to reserve it. I keep `errc::WriteFailed`, because `errc::NotEnoughSpace` stands for an image that does not fit the medium, and the component passes these codes on unchanged. Reusing that code could send a user looking for a larger disc when it is the host disk that is full.

The sum has to follow the layout of the temporary file, where each file starts at a block boundary, so I round every size up to `kBlockSize`. Files of 3000, 2048 and 1 bytes hold 5049 bytes of data but need 4096 + 2048 + 2048 = 8192 bytes. With two free units of 4096 bytes, the need equals the available space and the copy goes ahead; with one free unit it is refused. For a single file of 4000000000 bytes and 1073741824 bytes available, the present lines enter the copy loop. The new ones return an error that names both numbers before the loop begins, so no progress call is made.

Some file systems give no useful answer. If `fstatvfs` fails, or reports `f_blocks` as 0, as a tmpfs without a size limit does, the copy should proceed as it does today. For the available space I use `f_bavail`, which excludes blocks reserved for root. A process running as root could in principle use those blocks, and a compressing file system might fit more than the figure suggests. Both can now be refused in a tight case, which I accept in exchange for a dependable early answer for ordinary users. The check is also only a snapshot: another program can still fill the disk during the copy, so errors from the writes themselves still matter.

A test should pin down that a refused copy returns `errc::WriteFailed`, never calls `progress` and leaves the nodes still imported. That needs a small file system of known size, which a plain unit test may not have. The ordinary spooling tests should cover the path where there is enough room.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "engine/stream/extentcontentstream.h"
@@ -39,8 +40,31 @@
     }
 }
 
+// Fails when the file system of fd has less room than the spool file will
+// take, so that a long copy is not started only to meet a full disk. A file
+// system that does not tell its free space passes.
+Result<void> checkRoom(int fd, const std::string &path, const std::vector<ProjectNode *> &files)
+{
+    // Every file takes whole blocks of the spool file.
+    std::uint64_t needed = 0;
+    for (const ProjectNode *f : files)
+        needed += (f->size + kBlockSize - 1) / kBlockSize * kBlockSize;
+    struct statvfs fs;
+    // f_blocks is 0 where no limit is set, as on a tmpfs without a size.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return {};
+    // f_bavail leaves out the blocks reserved for root.
+    const std::uint64_t available = std::uint64_t(fs.f_bavail) * fs.f_frsize;
+    if (needed > available)
+        return makeError(errc::WriteFailed, "Not enough space for the temporary file " + path + ": "
+                                                + std::to_string(needed) + " bytes needed, "
+                                                + std::to_string(available) + " bytes available");
+    return {};
+}
+
 // Copies the files' bytes into fd, each at a block boundary; their places
-// (in blocks of the spool file) go to placed.
+// (in blocks of the spool file) go to placed. Writes nothing when the file
+// system has too little room for all of them.
 Result<void> copyInto(int fd, const std::string &path, const std::vector<ProjectNode *> &files,
                       std::vector<Extent> &placed, std::uint64_t &blocks, CancelToken cancel,
                       const SpoolProgress &progress)
@@ -49,6 +73,8 @@
     for (const ProjectNode *f : files)
         total += f->size;
     std::uint64_t done = 0;
+    if (auto r = checkRoom(fd, path, files); !r)
+        return r;
     std::vector<std::uint8_t> buf(1 << 20);
     for (ProjectNode *f : files) {
         ExtentContentStream in(f->imported().source, f->imported().extents);
